When a fire path zone turns back over its own trail, it lays a new burning piece on top of one that still burns there. An owner running back and forth over the same stretch piles up pooled effects on ground that is already on fire. Make the zone renew the piece that already burns at or close beside the new place, so that it lasts the full piece time again, and lay a new piece only where none burns that close. A trail over fresh ground should look and burn as it does today.

Step compares the zone's position with lastPlace alone. Once the distance reaches the larger of placeInterval and MinPlaceInterval, it calls PlacePiece and moves lastPlace. PlacePiece checks only that effectWithCollider is set before it asks the pool for an instance at the zone's position. Neither function looks at the pieces that already lie on the ground, so the spacing holds between consecutive places but not between a new place and an older part of the trail.

Take a placeInterval of 0.5 and a pathTime of 3, with the zone stepping along x from 0 to 0.5, to 1.0 and back to 0.5. Each move covers 0.5, so each one calls PlacePiece. Today the third call takes another instance from the pool and shows it exactly where the first piece burns. With the new lines the third call finds the first piece at distance 0 and sets its hideTimer back to 3. Two instances are then in use instead of three, and the ground at 0.5 still burns for 3 seconds from that moment.

The piece makes this easy, because EffectTrigger has a public hideTimer holding the seconds left until it hides itself. Raising that value keeps the same object on the ground with its callbacks and its contacts. The alternative is to hide the old piece and show a new one in its place, but that would report the old piece as hidden and could take a target standing in it out of the zone, only to add it again on the next contact. Calling Show on the piece again would also work against its contact state for no gain, since only the time has to change.

The next question is how close counts as already burning. Using the full spacing would let a path running parallel to the old trail, almost one interval to the side, renew the old fire and leave its own ground bare. I use half the spacing, inclusive. If the zone in the example goes from 1.0 back to 0.3 instead, the piece at 0.5 is 0.2 away, which is within 0.25, so it is renewed. If it goes back to 0.2, that piece is 0.3 away and a new one is laid. On a straight trail over fresh ground, the previous piece is at least a whole spacing behind, so nothing is renewed and pieces appear where they do now.

Several pieces can be within reach where the trail crosses itself. The search keeps the nearest by shrinking its reach to each match, and on an equal distance the piece later in the list wins. Handles whose piece is gone are skipped. The new time is the larger of the current hideTimer and pathTime, because pathTime is a public field and a renewal should not shorten a piece that was given more time earlier.

The spacing is now needed in both Step and PlacePiece, so the clamp to MinPlaceInterval moves into one small helper that both use. Otherwise a placeInterval of 0 would give a reach of 0 in one function while the other still spaces places by 0.05. The search runs only when a place is due, not in every step, and the pieces it walks are probably few because each one expires after its own time. Step still moves lastPlace after a renewal, so the next place is measured from where the zone is now.

One difference is that a renewed piece keeps its own position and rotation, while a new one would face the way the zone faces. Turning a burning piece under a target seems worse than leaving it as it lies. It also remains to be checked that the authored effect keeps playing for as long as the piece is shown, since a renewed piece can now stay longer than one pathTime.

A test should walk the zone out and back with these numbers and expect PieceCount to stay at 2 after the return to 0.5, with the first piece's hideTimer back at 3. A second case should return to 0.2 and expect 3 pieces. A straight walk should still give one piece per place, and a target standing in the renewed piece should stay listed throughout.

@@ -3,6 +3,8 @@
  * list. Step places a piece once the zone is far enough from the last one, and the piece reports
  * back through PieceEntered, PieceLeft and PieceHidden. currentEffects holds the pieces each
  * target stands in: the first one adds the target to the zone, and losing the last one removes it.
+ * Where the zone comes back to a piece that still burns, that piece gets its full time again and
+ * no second one is laid on top of it.
  * Init and Destroy detach the pieces still known, so an old piece can't touch a zone that is
  * reused or gone.
  */
@@ -17,6 +19,35 @@
 #include "platform/scene/Transform.h"
 
 namespace Game {
+
+namespace {
+
+// How near a burning piece must lie to a new place to be renewed, as a share of the spacing. At
+// half of it, the piece before on a straight trail is always out of reach.
+constexpr float RenewShare = 0.5f;
+
+// However the interval is authored, one place never follows another closer than MinPlaceInterval.
+float SpacingOf(const FirePathZone& zone) {
+    return std::max(zone.placeInterval, FirePathZone::MinPlaceInterval);
+}
+
+// The piece nearest to the place and no farther than reach, or none. Of two equally near, the one
+// laid last.
+EffectTrigger* NearestPiece(const std::vector<engine::Handle<EffectTrigger>>& pieces,
+                            engine::Vector3 place, float reach) {
+    EffectTrigger* nearest = nullptr;
+    for (const auto& handle : pieces) {
+        EffectTrigger* piece = handle.Get();
+        if (!piece) continue;
+        const float distance = engine::Vector3::Distance(piece->GetTransform().Position(), place);
+        if (distance > reach) continue;
+        nearest = piece;
+        reach = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void FirePathZone::Init(engine::Vector3 position, Destroyable* zoneSender, float zoneTime,
                         float affectorTimeOnLeave, const Damage& damage, float interval,
@@ -37,8 +68,7 @@
 // moves 2 units in one step with an interval of 0.5 leaves one piece, not four.
 void FirePathZone::Step(float deltaTime) {
     const engine::Vector3 here = GetTransform().Position();
-    // However the interval is authored, pieces are never laid closer than this.
-    if (engine::Vector3::Distance(here, lastPlace) >= std::max(placeInterval, MinPlaceInterval)) {
+    if (engine::Vector3::Distance(here, lastPlace) >= SpacingOf(*this)) {
         PlacePiece();
         lastPlace = here;
     }
@@ -47,6 +77,13 @@
 
 void FirePathZone::PlacePiece() {
     if (!effectWithCollider) return;
+    // Ground that burns already only burns longer. The piece stays as it lies, so whoever stands
+    // in it neither leaves nor enters; a renewal never shortens its time.
+    if (EffectTrigger* burning = NearestPiece(pieces, GetTransform().Position(),
+                                              SpacingOf(*this) * RenewShare)) {
+        burning->hideTimer = std::max(burning->hideTimer, pathTime);
+        return;
+    }
     engine::GameObject* go =
         IEffectsPool::Current().Show(effectWithCollider, GetTransform().Position());
     if (!go) return;
